TestUserFile is harder to read than what it checks. The fixture names are wrapped in string macros, the table of files to read repeats the same casts in each row, and the failure enum is spelled out in full in several tests but shortened in one. Please tidy this up so that a table row shows just its tag, file, limit and expected failure, and so that the enum has one short spelling throughout the tests. The same cases must stay covered, with the same row tags, limits and expected results, because these checks guard how user-chosen files are read.

The file tests UserFile::read and UserFile::failureText, and most of its value sits in the table of onlyRegularFilesWithinTheLimitAreRead_data. Each row there has four facts: a tag, a file, a limit and an expected failure. At present those facts are buried. A simple row such as the one for a missing file spends two lines on path(QStringLiteral("none.txt")), qint64(10) and int(F::Missing), although only the name, the number and the enumerator carry any information.

The noise has three causes. First, path takes a const QString&, so each call with a literal has to wrap it in QStringLiteral. Second, the columns are typed as QString, qint64 and int, and operator<< stores the type it is given, so each row must cast its limit and its failure by hand. Third, the data function shortens UserFile::Failure to F locally, while the other tests write UserFile::Failure in full, sometimes twice on one line.

The casts are more than a matter of looks. If someone adds a row and writes a plain 10 for the limit, the streamed value is an int while the column is declared as qint64, and QTest objects to the mismatch only when the test runs. A typed parameter removes that trap, because the compiler converts the literal to qint64 before it is streamed. A table that exists to be extended with new kinds of awkward file should make the correct row the easy one to write.

For the names, I let path take a const char* and do the conversion inside it with QString::fromLatin1. The names passed to it are ASCII literals, so the resulting QString is the same as the one QStringLiteral produces. An explicit conversion is also safer than relying on the implicit QString constructor, which some Qt builds probably disable through QT_NO_CAST_FROM_ASCII. A short comment records that the name is relative to the temporary folder and must be ASCII, since a later non-ASCII name would be decoded wrongly.

For the rows, a small lambda named row inside the data function is enough. It takes the tag, the file, the limit as qint64 and the failure as the enum, and it streams them in column order with the single int cast. I keep it local because no other function fills this table. It takes the file as a ready QString and does not call path itself, because the row for /dev/zero names a file outside the temporary folder. That row therefore keeps its QStringLiteral.

I considered changing the failure column to hold UserFile::Failure directly, which would drop the cast altogether. On Qt 5 that requires Q_DECLARE_METATYPE for the enum, and the header that declares the enum has no such declaration. Adding one to the test only to avoid one cast is a poor trade, and the test body already fetches an int and compares int(got) with it. The column stays an int, and the comment above the lambda says why.

For the enum, an alias Failure at the top of the class replaces the local F and the full spelling alike. A single letter is fine in a ten-line scope, but it would be obscure across the class, whereas Failure::TooLarge still reads as what it is. The alias names the same type, so passing &got or &failure to UserFile::read still matches its Failure* parameter. The local variables called failure differ from the alias in case and do not clash with it.

The row tagged "one byte too many" shows the effect. Today it streams path(QStringLiteral("ten.txt")), qint64(9) and int(F::TooLarge). Afterwards it reads row("one byte too many", path("ten.txt"), 9, Failure::TooLarge). The literal 9 becomes a qint64 at the call, and the enumerator becomes an int inside the lambda, so the table stores the same path, the same 9 and the same integer under the same tag. The ten-byte file must still be refused with TooLarge at a limit of 9, and accepted at a limit of 10 by the "regular" row.

The row "under a file" is the one where path could conceivably matter, because its name contains a slash. Both the present and the new form hand the string ten.txt/x to m_dir.filePath, so the result is still a path that goes through the regular file, and the expected failure remains Missing. The limit of the /dev/zero row is written as 1 << 20, which is 1048576 and fits an int comfortably before it is widened to qint64.

In initTestCase there is one more irregularity. The folder is created through QDir(m_dir.path()).mkdir with a bare name, while the other entries in the temporary folder get their location from path. I make it QDir().mkdir(path("folder")), which creates the same directory: the path given is the one that the "folder" row later opens. The FIFO and the two links keep their order and their checks, which matters because the comments beside them explain why each one exists.

The remaining tests need only the shorter enum spelling. In the parameterised body, got still starts at ReadError, so a read that never sets the failure still fails the comparison. In the /proc test, failure still starts at None and must still become TooLarge with a limit of 16. The three expected Chinese sentences in theReasonsAreChinese stay as they are, along with their inputs of 0, 16 * 1024 * 1024 and 1000. I leave those as three direct comparisons, because a second table for three sentences would be longer than what it replaces.

No new test is needed, since this is a rearrangement of the tests themselves. What has to hold is that the table still has its nine rows with unchanged tags, so that anyone who runs a single row by name still finds it, and that no QCOMPARE or QVERIFY disappears. UserFile itself is not involved, and nothing outside this test class can depend on path, which is a private member.

@@ -13,51 +13,51 @@
 class TestUserFile : public QObject {
     Q_OBJECT
 
+    using Failure = UserFile::Failure;
+
     QTemporaryDir m_dir;
 
-    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The name is relative to the temporary folder and must be ASCII.
+    QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        QFile file(path(QStringLiteral("ten.txt")));
+        QFile file(path("ten.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("0123456789");
         file.close();
-        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QDir().mkdir(path("folder")));
         // A FIFO with no writer. Opening it for reading would block, which is the wait the reader
         // must never make.
-        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
-        QVERIFY(QFile::link(path(QStringLiteral("fifo")), path(QStringLiteral("link-to-fifo"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+        QVERIFY(QFile::link(path("fifo"), path("link-to-fifo")));
         // The link makes the device look like an ordinary path, so the reader must follow links
         // before judging the file type.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("link-to-zero"))));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("link-to-zero")));
     }
 
     void onlyRegularFilesWithinTheLimitAreRead_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("failure");
-        using F = UserFile::Failure;
-        QTest::newRow("regular") << path(QStringLiteral("ten.txt")) << qint64(10) << int(F::None);
+        // The column holds the failure as an int, so the enum needs no metatype declaration.
+        const auto row = [](const char* name, const QString& file, qint64 limit, Failure failure) {
+            QTest::newRow(name) << file << limit << int(failure);
+        };
+        row("regular", path("ten.txt"), 10, Failure::None);
         // The limit is inclusive: 10 bytes pass a limit of 10 and fail a limit of 9.
-        QTest::newRow("one byte too many")
-            << path(QStringLiteral("ten.txt")) << qint64(9) << int(F::TooLarge);
-        QTest::newRow("missing") << path(QStringLiteral("none.txt")) << qint64(10)
-                                 << int(F::Missing);
+        row("one byte too many", path("ten.txt"), 9, Failure::TooLarge);
+        row("missing", path("none.txt"), 10, Failure::Missing);
         // A path that goes through a regular file as if it were a folder counts as Missing, not as
         // a read error.
-        QTest::newRow("under a file")
-            << path(QStringLiteral("ten.txt/x")) << qint64(10) << int(F::Missing);
-        QTest::newRow("folder") << path(QStringLiteral("folder")) << qint64(10) << int(F::Folder);
+        row("under a file", path("ten.txt/x"), 10, Failure::Missing);
+        row("folder", path("folder"), 10, Failure::Folder);
         // Each of these would hang or fill the memory if it were read.
-        QTest::newRow("/dev/zero")
-            << QStringLiteral("/dev/zero") << qint64(1 << 20) << int(F::NotRegular);
-        QTest::newRow("fifo") << path(QStringLiteral("fifo")) << qint64(10) << int(F::NotRegular);
-        QTest::newRow("link to a fifo")
-            << path(QStringLiteral("link-to-fifo")) << qint64(10) << int(F::NotRegular);
-        QTest::newRow("link to /dev/zero")
-            << path(QStringLiteral("link-to-zero")) << qint64(10) << int(F::NotRegular);
+        row("/dev/zero", QStringLiteral("/dev/zero"), 1 << 20, Failure::NotRegular);
+        row("fifo", path("fifo"), 10, Failure::NotRegular);
+        row("link to a fifo", path("link-to-fifo"), 10, Failure::NotRegular);
+        row("link to /dev/zero", path("link-to-zero"), 10, Failure::NotRegular);
     }
 
     void onlyRegularFilesWithinTheLimitAreRead() {
@@ -66,11 +66,11 @@
         QFETCH(int, failure);
         // Starts at ReadError, which no row expects, so the comparison fails if read never sets
         // the failure.
-        UserFile::Failure got = UserFile::Failure::ReadError;
+        Failure got = Failure::ReadError;
         QString why;
         const auto bytes = UserFile::read(file, limit, &got, &why);
         QCOMPARE(int(got), failure);
-        QCOMPARE(bytes.has_value(), failure == int(UserFile::Failure::None));
+        QCOMPARE(bytes.has_value(), failure == int(Failure::None));
         // The reason must equal failureText for whatever failure was reported, including None.
         QCOMPARE(why, UserFile::failureText(got, limit));
         if (bytes)
@@ -86,21 +86,21 @@
         QCOMPARE(qint64(info.st_size), qint64(0));
         const auto whole = UserFile::read(status, 1 << 20);
         QVERIFY(whole && whole->contains("Pid:"));
-        UserFile::Failure failure = UserFile::Failure::None;
+        Failure failure = Failure::None;
         // With a limit of 16 bytes, reading must stop and report TooLarge even though the claimed
         // size was 0.
         QVERIFY(!UserFile::read(status, 16, &failure));
-        QCOMPARE(failure, UserFile::Failure::TooLarge);
+        QCOMPARE(failure, Failure::TooLarge);
     }
 
     void theReasonsAreChinese() {
-        QCOMPARE(UserFile::failureText(UserFile::Failure::NotRegular, 0),
+        QCOMPARE(UserFile::failureText(Failure::NotRegular, 0),
                  QStringLiteral("这不是普通文件（而是设备、管道或套接字），不能读取。"));
         // A limit of exactly 16 × 1024 × 1024 is worded in megabytes, while 1000 is worded in
         // bytes.
-        QCOMPARE(UserFile::failureText(UserFile::Failure::TooLarge, 16 * 1024 * 1024),
+        QCOMPARE(UserFile::failureText(Failure::TooLarge, 16 * 1024 * 1024),
                  QStringLiteral("文件太大（超过 16 MB），不能读取。"));
-        QCOMPARE(UserFile::failureText(UserFile::Failure::TooLarge, 1000),
+        QCOMPARE(UserFile::failureText(Failure::TooLarge, 1000),
                  QStringLiteral("文件太大（超过 1000 字节），不能读取。"));
     }
 };
